The tests for line ends and the byte-order mark state their expectations in a roundabout way. The mark's three bytes are spelled out by hand at six points, each row of the line-end table wraps its byte values in the same conversions, and the comparison after editing a fixture is cut into three offset-based pieces. This makes the expected bytes hard to read and easy to mistype. Please state the mark in one place, make the rows readable as plain bytes, and compare the edited file as a whole. Row names, inputs and strictness must stay the same.

These tests are about exact bytes, so the expected bytes should be the easiest thing to read in them. At present they are not. The literal for the UTF-8 byte-order mark occurs six times: four times in the rows of readingConvertsLineEnds_data, once in the startsWith check on foundMark, and once in the fixture row that puts a mark and a "#!" line in front of Labels.lua. A slip in any one of these would change what that row tests, and nothing ties the six spellings together.

The literal is also awkward to extend. In the "byte-order mark, windows" row it is followed by a separate literal that starts with "a". That split is necessary, because a hexadecimal escape takes in every hex digit after it, and "a" is one. The "#!" row needs no split, since "#" is not a hex digit. Whoever adds a row has to know this rule. With a single QByteArray named byteOrderMark, the text is joined with operator+, so the question no longer arises.

The rows have a second kind of noise. Both byte columns are QByteArray, and newRow stores each value by the type it is given, so each row has to write QByteArray(...) around its input and its expected text. A small lambda, addRow, that takes two const QByteArray& parameters does this conversion once, because a string literal converts to QByteArray implicitly. A row then reads as its name, the bytes in the file, the text expected from them, and the crlf flag. The shorter rows also fit on one line each, so the clang-format guards around this table have no purpose any more.

I consider going further and deriving the expected text from the input, since several rows such as "unix" and "no line end" expect exactly what they are given. I decide against it. The table is useful because it states the result independently of any rule, and a computed expectation would repeat the logic under test. For the same reason I do not build expectations with LuaFileAccess::bytesOf, which is the program's own conversion: a mistake there could then hide on both sides of a comparison.

The third piece is the end of fixtureLineEndsSurviveAnEdit. It finds AirOn in the original bytes and the LF that ends its line, and then compares three slices: everything before AirOn, the rewritten line, and everything after that LF. Two of the slices of the written file depend on rewritten.size(), while the last slice of the original depends on lineEnd, so a reader has to check that the slices meet without a gap. They do, which means that together they say one thing: the file equals the original with that one line replaced. I would rather have the test say it directly.

So I copy original into expected, replace the range from line up to and including lineEnd, and compare the file's bytes with the result. Take an original of "AirOn = true\r\nx = 1\r\n" with crlf true. Then line is 0 and lineEnd is 13. The present code compares an empty prefix, then the first 15 bytes of the written file with "AirOn = false\r\n", then the written bytes from 15 on with the original from 14 on. The new code replaces the first 14 bytes and gets "AirOn = false\r\nx = 1\r\n", which it compares once. Both forms accept exactly that string.

The strictness is the same in the other direction too. If the write turned the last CR LF of that example into a lone LF, the present third comparison would fail, and so would the whole comparison. A lost byte-order mark fails the first slice today and fails the whole comparison afterwards. If AirOn were absent, both forms would end in std::out_of_range, today from substr and then from replace, so no case starts to pass silently.

There is one cost. Three separate checks tell from the failing line number whether the damage lies before, in or after the edited line, while a single QCOMPARE only says that the bytes differ. I accept this, because the row name still tells which fixture and which line-end style failed, and the expected bytes become a value that can be inspected in a debugger.

For the table, the values have to survive the new form exactly. The "byte-order mark, windows" row gives the mark followed by "a\r\nb\r\n" today, and byteOrderMark + "a\r\nb\r\n" gives the same nine bytes. The rows that use a default-constructed QByteArray now pass "", which is empty rather than null, but QByteArray compares those two as equal and toStdString gives an empty string for both. In the fixture row I keep the outer QByteArray(...), so that the stored type matches the column even if string concatenation is configured to return a builder object.

No additional test is needed, as the changed lines are themselves tests. What matters is that the ten rows of the line-end table keep their names, their inputs and their crlf values, that foundMark is still compared with whether the input starts with the mark, and that the fixture check still covers every byte of the written file. The constant belongs in the anonymous namespace at the top, where both data functions and the check can reach it and nothing outside this source file can.

@@ -16,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The UTF-8 byte-order mark. Kept apart from the text that follows it, because a hex escape
+// would take in a following letter such as "a" as one more digit.
+const QByteArray byteOrderMark("\xEF\xBB\xBF");
 
 // The names are sorted because directory_iterator has no set order; sorting lets two listings of
 // the same folder compare equal.
@@ -67,20 +71,21 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("crlf");
-    // clang-format off
-    QTest::newRow("windows") << QByteArray("a\r\nb\r\n") << QByteArray("a\nb\n") << true;
-    QTest::newRow("byte-order mark, windows") << QByteArray("\xEF\xBB\xBF" "a\r\nb\r\n") << QByteArray("a\nb\n") << true;
-    QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << QByteArray() << false;
+    // The parameters turn the literals of a row into the QByteArray that the columns hold.
+    const auto addRow = [](const char* name, const QByteArray& bytes, const QByteArray& text, bool crlf) {
+        QTest::newRow(name) << bytes << text << crlf;
+    };
+    addRow("windows", "a\r\nb\r\n", "a\nb\n", true);
+    addRow("byte-order mark, windows", byteOrderMark + "a\r\nb\r\n", "a\nb\n", true);
+    addRow("byte-order mark alone", byteOrderMark, "", false);
     // A mark later in the file stays as plain bytes and is not reported.
-    QTest::newRow("a mark not at the start") << QByteArray("a\n\xEF\xBB\xBF") << QByteArray("a\n\xEF\xBB\xBF")
-                                             << false;
-    QTest::newRow("lone CR kept") << QByteArray("a\r\nb\rc\r\n") << QByteArray("a\nb\rc\n") << true;
-    QTest::newRow("mixed, first is CR LF") << QByteArray("a\r\nb\nc") << QByteArray("a\nb\nc") << true;
-    QTest::newRow("unix") << QByteArray("a\nb\r\n") << QByteArray("a\nb\r\n") << false;
-    QTest::newRow("no line end") << QByteArray("a\rb") << QByteArray("a\rb") << false;
-    QTest::newRow("empty") << QByteArray() << QByteArray() << false;
-    QTest::newRow("LF first at start") << QByteArray("\na\r\n") << QByteArray("\na\r\n") << false;
-    // clang-format on
+    addRow("a mark not at the start", "a\n" + byteOrderMark, "a\n" + byteOrderMark, false);
+    addRow("lone CR kept", "a\r\nb\rc\r\n", "a\nb\rc\n", true);
+    addRow("mixed, first is CR LF", "a\r\nb\nc", "a\nb\nc", true);
+    addRow("unix", "a\nb\r\n", "a\nb\r\n", false);
+    addRow("no line end", "a\rb", "a\rb", false);
+    addRow("empty", "", "", false);
+    addRow("LF first at start", "\na\r\n", "\na\r\n", false);
 }
 
 void FileAccessTest::readingConvertsLineEnds()
@@ -98,7 +103,7 @@
     bool foundMark = false;
     QCOMPARE(QByteArray::fromStdString(files.readAll(stream.get(), &foundCrlf, &foundMark)), text);
     QCOMPARE(foundCrlf, crlf);
-    QCOMPARE(foundMark, bytes.startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(foundMark, bytes.startsWith(byteOrderMark));
 }
 
 void FileAccessTest::openForReading()
@@ -244,7 +249,7 @@
     QTest::newRow("older layout, LF") << "Labels-older-layout.lua" << false << QByteArray();
     // Notepad's byte-order mark, and a "#!" line Lua's loader skips as well.
     QTest::newRow("a byte-order mark and a #! line") << "Labels.lua" << true
-                                                     << QByteArray("\xEF\xBB\xBF#!/usr/bin/env lua\r\n");
+                                                     << QByteArray(byteOrderMark + "#!/usr/bin/env lua\r\n");
     // clang-format on
 }
 
@@ -267,17 +272,13 @@
     // Lua reads the text as its loader reads the file.
     QVERIFY(!lua::compileProblem(doc.text()));
     QVERIFY(doc.applyEdit("<AirOn>...[][false]", true).written);
-    const std::string written = enginetest::readBytes(file);
-    // line is where AirOn first appears and lineEnd is its LF. The three checks cover the bytes
-    // before it, the rewritten line (15 bytes with CR LF, 14 without) and everything after that
-    // LF.
+    // line is where AirOn first appears and lineEnd is its LF. Everything but that line is byte
+    // for byte the original, line ends and mark included.
     const auto line = original.find("AirOn");
     const auto lineEnd = original.find('\n', line);
-    // Everything but the AirOn line is byte for byte the original, line ends and mark included.
-    QCOMPARE(written.substr(0, line), original.substr(0, line));
-    const std::string rewritten = crlf ? "AirOn = false\r\n" : "AirOn = false\n";
-    QCOMPARE(written.substr(line, rewritten.size()), rewritten);
-    QCOMPARE(written.substr(line + rewritten.size()), original.substr(lineEnd + 1));
+    std::string expected = original;
+    expected.replace(line, lineEnd + 1 - line, crlf ? "AirOn = false\r\n" : "AirOn = false\n");
+    QCOMPARE(enginetest::readBytes(file), expected);
 }
 
 // As in the other tests, the slots run without a QApplication.
